The LongLabels test counts code points before mapping and normalization, so a label meant to sit at a limit such as 64 or 1000 can reach Punycode shorter, or be refused outright. Each listed length should be tested with an accepted label of that exact length.

LongLabels appends draws from groups 5 and 6 until `label.size()` reaches `length`, then only asks `agrees` whether both implementations give the same answer. That size is the count of raw input code points. The lengths 63, 64, 999 and 1000 matter for the label that Punycode encodes, after mapping and NFC. As far as I know, the first ten entries of group 5 include capital vowels and the mark U+0340, which I should confirm against `kGroups`. That mark composes with a preceding vowel, so the encoded label can be shorter than the loop says.

Take a draw of 60 code points with one A followed by U+0340 and no other composing pair. The present loop stops at 60, but the pair becomes a single à, so 59 code points reach Punycode. With the new loop the A takes the composed count to 1, U+0340 leaves it at 1, and drawing goes on until the composed form has 60. The other weak case is a draw that starts with U+0340: ToASCII refuses a label with a leading mark, and `agrees` probably treats a shared failure as agreement, so the length would pass without any encoding being compared.

I could take the mark out of the draw, but then long labels would no longer exercise composition. I prefer to keep the same pool, skip a mark only in first position, and measure with `unicode::to_nfc` on a running copy. Each draw from this pool should add at most one code point to that copy, so the loop should stop exactly at `length`. Renormalizing after each draw is quadratic, which is harmless at 1000 code points. The measure uses NFC of the unmapped text, so it relies on these code points mapping one to one and composing alike in both cases.

That reliance is why the test should check the result instead of trusting the helper. It should require that `domain_to_ascii` accepts the domain, then decode what follows the four characters of "xn--" and compare its size with `length`. At 1000 the encoded label is then right at the limit, since ICU's encoder refuses only labels of more than 1000 code points. The comparison through `agrees` stays in place.

@@ -131,6 +131,21 @@
   return domain;
 }
 
+// A label of `length` code points once composed, which is what Punycode sees; it does not start
+// with a mark, which ToASCII would refuse.
+std::u32string long_label(std::mt19937_64& rng, std::size_t length) {
+  std::u32string label, composed;
+  unicode::NfcScratch scratch;
+  while (composed.size() < length) {
+    const char32_t c = kGroups[rng() % 2 == 0 ? 5 : 6][rng() % 10];
+    if (label.empty() && unicode::properties(c).is_mark()) continue;
+    label += c;
+    composed += c;
+    unicode::to_nfc(composed, scratch);
+  }
+  return label;
+}
+
 TEST(DomainToAsciiAgainstIcu, AMillionRandomLabelsAndHosts) {
   std::mt19937_64 rng(20240617);
   int disagreements = 0, accepted = 0;
@@ -151,10 +166,13 @@
 TEST(DomainToAsciiAgainstIcu, LongLabels) {
   std::mt19937_64 rng(7);
   for (std::size_t length : {60, 63, 64, 200, 999, 1000}) {
-    std::u32string label;
-    while (label.size() < length) label += kGroups[rng() % 2 == 0 ? 5 : 6][rng() % 10];
+    const std::string domain = utf8(long_label(rng, length));
     std::string why;
-    EXPECT_TRUE(agrees(utf8(label), why)) << why;
+    EXPECT_TRUE(agrees(domain, why)) << why;
+    // Accepted and encoded at this very length, or the comparison would show little.
+    const auto ascii = domain_to_ascii(domain);
+    ASSERT_TRUE(ascii.has_value()) << shown(domain);
+    EXPECT_EQ(punycode_decode(ascii->substr(4)).value_or(U"").size(), length) << *ascii;
   }
 }
 
